The fuzz target for the Encoder and Decoder action says little about Base64 that carries anything but UTF-8. When a decoded text gives bytes that are not UTF-8, the target compares the decoding in pieces with the whole one and counts the bytes, but never looks at their values. The decoder form that takes bytes is not exercised, and no input is deliberately turned into a nearly valid text that the strict decoder must refuse. Please have the target verify decoded contents for arbitrary bytes, agreement between the decoder's forms, and refusal of the URL alphabet, missing padding, and misplaced blanks, line breaks and "=".

Base64 exists to carry arbitrary bytes, yet the target judges the decoder mostly through text. In `checkDecoders` the result of `decodeBase64Strictly` is compared between the pooled and the whole decoding, and then its size is compared with `text.size() / 4 * 3 - text.count(u'=')`. The next check sits behind `decodeUtf8Strictly`, so when the decoded bytes are not UTF-8 nothing examines their values. A mistake that both decodings share, and that keeps the length right, goes unnoticed there.

The text "/w==" shows this. It stands for the single byte 0xFF, and the size formula gives 4 / 4 * 3 - 2, which is 1. A decoder that returned 0xFE instead would agree with itself in pieces, have the right size, fail the UTF-8 test and so pass. With the new comparison, `QByteArray::fromBase64` gives 0xFF for the same text, 0xFE differs from it, and the target fails.

I use Qt's decoder as the reference only for texts that the strict decoder has already accepted. By default `fromBase64` skips characters it does not know, so it says nothing about whether a text should be accepted. On an accepted text it has nothing to skip except the padding, and both decoders must give the same bytes. Encoding the bytes again and comparing the result with the input text looks simpler, but it assumes that unused bits in the last group are always zero. The decoder's description does not promise to refuse other values there, so I do not want the target to demand it.

The second gap is the form of the decoder that takes a `QByteArrayView`. The header describes the text form as the same operation, with characters outside ASCII making the text invalid, so I can require both to agree on any text if I pass the text's UTF-8 bytes. A character outside ASCII becomes bytes that the Base64 alphabet does not contain, and `QString::toUtf8` writes a lone surrogate as "?", which is not in the alphabet either. Both forms must therefore refuse such a text, and no special case is needed.

I put these comparisons into one helper, `base64Decoded`, which returns the whole decoding after checking it against the pooled one and the byte one. The existing failure message for pieces stays as it is. `checkRoundTrips` uses the helper as well for the Base64 it has just made. That matters because a random input is seldom valid Base64, whereas the encoder's output always should be, so the pooled and the byte decoding then also meet text they have to accept.

For arbitrary bytes I add `checkBytes`, which starts from the fuzzer's data rather than hoping that the data happens to be Base64. It encodes the data with Qt's `toBase64` and requires the strict decoder to give the same bytes back. This covers acceptance, which the reference comparison in `checkDecoders` cannot: a decoder that wrongly refused a valid text would never reach that comparison. Taking Qt's encoder here is also necessary, because `base64OfUtf8` starts from text and cannot produce the Base64 of bytes that are not UTF-8.

The same function then derives texts that must be refused. The URL alphabet differs from the standard one only when the encoding contains "+" or "/", and the unpadded form differs only when there is padding, so each of these checks first asks whether the derived text differs from the standard one. Without that condition, the target would report a failure for perfectly valid Base64.

For blanks and line breaks, inserting a character would be a weak test, since the length would stop being a multiple of four and that alone is a reason to refuse. I replace one character instead, which keeps the length. The position comes from the first data byte, modulo the length minus two, so the fuzzer can move it through the text, including to places near the boundaries between pieces. Staying out of the last two positions is what makes "=" certain to be wrong, because the decoder allows it only there.

The bytes 0xFB 0xFF make a good example. Their Base64 is "+/8=", which must decode back to those two bytes. The URL form is "-_8=" and the unpadded form is "+/8", and both must be refused. The first byte is 251 and the length minus two is 2, so the position is 1, and the altered texts are "+ 8=", "+=8=" and the same with a line break in that place. Today the target sees this input only as two Latin-1 characters and one UTF-16 unit, so it never builds any of these texts.

Empty data needs one precaution. Its Base64 is empty and should decode to no bytes, but there is no first byte to choose a position from and no character to replace, so the function returns before that step. The cost is several more decodings per input, all linear in its size, because I try one position per input rather than every position. The existing checks all remain, and the comment at the top of the target should mention the wider promise.

@@ -2,6 +2,8 @@
 // the round trips through their encoders: no input crashes them, what is encoded decodes back to
 // the same text, and a text that cannot be encoded (a lone surrogate) is refused by both encoders.
 // Base64 cut into pieces for threads (pieces of a few units here) gives what the whole text gives.
+// Base64 gives the right bytes, UTF-8 or not, from a text and from bytes alike, and its lax forms
+// (the URL alphabet, missing padding, blanks, line breaks, a misplaced "=") are refused.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,8 @@
 #include "base/Utf8.h"
 #include "text/PercentEncoding.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QThreadPool>
 
 #include <cstddef>
@@ -32,14 +36,28 @@
     return threads;
 }
 
+// What the strict Base64 decoder gives for a text, which must be the same from the whole text, from
+// the text in pieces and from its UTF-8 bytes.
+std::optional<QByteArray> base64Decoded(const QString& text)
+{
+    const std::optional<QByteArray> whole = decodeBase64Strictly(QStringView(text));
+    if (decodeBase64Strictly(QStringView(text), &pool()) != whole)
+        fuzz::fail("Base64 decoded in pieces differs from decoded whole", text);
+    // A character outside ASCII becomes bytes outside the alphabet, and a lone surrogate a "?".
+    const QByteArray utf8 = text.toUtf8();
+    if (decodeBase64Strictly(QByteArrayView(utf8)) != whole)
+        fuzz::fail("Base64 decoded from bytes differs from decoded from text", text);
+    return whole;
+}
+
 void checkDecoders(const QString& text)
 {
-    const std::optional<QByteArray> inPieces = decodeBase64Strictly(QStringView(text), &pool());
-    if (inPieces != decodeBase64Strictly(QStringView(text)))
-        fuzz::fail("Base64 decoded in pieces differs from decoded whole", text);
-    if (const std::optional<QByteArray> bytes = inPieces) {
+    if (const std::optional<QByteArray> bytes = base64Decoded(text)) {
         if (bytes->size() != text.size() / 4 * 3 - text.count(u'='))
             fuzz::fail("Base64 decoding gives a wrong number of bytes", text);
+        // Qt's decoder is lenient, but reads a text that the strict one accepts to the same bytes.
+        if (*bytes != QByteArray::fromBase64(text.toLatin1()))
+            fuzz::fail("Base64 decoding gives wrong bytes", text);
         if (const std::optional<QString> decoded = decodeUtf8Strictly(*bytes, ByteOrderMark::keep)) {
             const std::optional<QString> encoded = base64OfUtf8(*decoded, OutputLimit::none()).text;
             if (!encoded || decodeBase64Strictly(QStringView(*encoded)) != bytes)
@@ -67,17 +85,44 @@
     }
     if (!base64 || *base64 != QString::fromLatin1(encodeUtf8Strictly(text)->toBase64()))
         fuzz::fail("Base64 of a text is not the Base64 of its UTF-8 bytes", text);
-    const std::optional<QByteArray> bytes = decodeBase64Strictly(QStringView(*base64));
+    const std::optional<QByteArray> bytes = base64Decoded(*base64);
     if (!bytes || bytes->size() != *length || decodeUtf8Strictly(*bytes, ByteOrderMark::keep) != text)
         fuzz::fail("Base64 of a text does not decode back to it", text);
     if (!percent || percentDecoded(*percent) != text)
         fuzz::fail("percent encoding of a text does not decode back to it", text);
 }
 
+// Any bytes, UTF-8 or not, come back from their Base64, and lax forms of that Base64 are refused.
+void checkBytes(const QByteArray& bytes)
+{
+    const QString base64 = QString::fromLatin1(bytes.toBase64());
+    if (base64Decoded(base64) != bytes)
+        fuzz::fail("Base64 of bytes does not decode back to them", fuzz::hex(bytes));
+    const QString urlForm = QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
+    if (urlForm != base64 && base64Decoded(urlForm))
+        fuzz::fail("Base64 in the URL alphabet is decoded", urlForm);
+    const QString unpadded = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+    if (unpadded != base64 && base64Decoded(unpadded))
+        fuzz::fail("Base64 without its padding is decoded", unpadded);
+    if (bytes.isEmpty())
+        return;
+    // In place of a character, so that the length stays right, and before the last two, where "="
+    // may stand.
+    const qsizetype place = quint8(bytes.front()) % (base64.size() - 2);
+    for (const char16_t stray : {u' ', u'\n', u'='}) {
+        QString altered = base64;
+        altered[place] = QChar(stray);
+        if (base64Decoded(altered))
+            fuzz::fail("Base64 with a stray character is decoded", altered);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The bytes as they are, for Base64 to carry.
+    checkBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // The bytes as Latin-1 text (the Base64 and escape alphabets, and bytes beyond them) and as
     // raw UTF-16 units, lone surrogates included.
     const QString latin1 = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
